The frame protocol tests say little about what an accepted answer contains. Only a 251-byte answer delivered in nearly full pieces is compared with the data the reader sent; the other accepted answers are judged by result, error code or sequence number. The frame checksum is a plain XOR, so bytes put back in the wrong order would go unnoticed. We want the received data checked for short, long and empty answers, across several ways a host pipe may cut them, and after a previous longer or incomplete answer. Damaged and missing later pieces should be covered too.

The weak point is what these tests accept as a good answer. In the parameterized `AnswerTest`, a successful case checks the return value, `errorCode` and `sequence`, and then stops. The data that `ReceiveFrame` leaves in `reader.answerFrame` is not compared there, although that data is what the card commands probably use afterwards.

The result alone is a poor substitute, because the checksum is an XOR over the frame. XOR does not depend on order. If the reassembly of pieces swapped two data bytes, the frame would still XOR to 0, `errorCode` would be 0, and the sequence number at index 1 would be untouched. Every check in `AnswerTest` would pass while the caller received wrong data.

One test does compare the data. `AnswerDataIsUnmaskedInPlace` sends 251 bytes with the default cut of `AnswerEveryCommandWith`, which is 255 frame bytes in the first piece and up to 254 in a later one. The frame is 256 bytes long, so the second piece carries just one frame byte, the checksum. All the data bytes arrive in the first piece, and the one byte comparison we have therefore never sees data that was put together from two pieces.

The checks in that test are the right ones, but they are written out for a single size. I turn them into a fixture method, `ExpectAnswer`, which takes the expected data. It checks that the length byte is the data size plus 4, that the status is 0, that the data length byte matches, and that the data from index 4 on is equal. It sits in `FrameTest`, so the parameterized suites that derive from it can use it as well. The explicit check for 255 stays in the old test, because there it documents the largest answer.

The method does not check index 1, where the answer's sequence number travels. Existing tests read that number from `reader.sequence`, which is the value that matters for the next command, and I check it in the same place. Whether the byte at index 1 is also left unmasked is a detail of `ReceiveFrame` that I do not want to fix in a test.

For sizes and cuts I use a suite that combines both, because the mistakes I am after lie where a frame end meets a piece end. A frame is the data plus 5 bytes. The cut with 63 bytes first and 62 later is what a 64-byte report holds once the count byte, and later the header byte, are taken off. With it, 58 data bytes make a 63-byte frame that fills the first piece exactly, and 120 data bytes make 125 frame bytes that fill two pieces exactly. The sizes 59 and 121 each leave one byte over for another piece. The sizes 250 and 251 do the same for the 255-byte piece, and 0 and 1 cover the small end.

The other two cuts fall within or right after the frame's own header fields. One puts 4 bytes in the first piece, so it ends right after the data length byte. The other puts only 2 bytes there, so that status and data length arrive later. Both are legal for a host's `TransferFunction`, since the public header only says that the first piece carries the frame's first bytes.

Take 59 data bytes with the 63 and 62 cut. The frame is 64 bytes, its length byte is 63, and the second piece has count 2: the header byte and the checksum. No present test compares data for this shape. Under the new suite, `answerFrame[0]` must be 63, `answerFrame[3]` must be 59, and all 59 pattern bytes must be in place. With 251 data bytes and the same cut, the counts are 63, 63, 63, 63 and 8, so the data really is assembled from five pieces.

I keep the number of pieces small on purpose. `ReceiveFrame` probably gives up on a pipe after some number of pieces, and I do not know that bound from here. A 256-byte frame cut into single bytes might run into it and fail for a reason that has nothing to do with the data. None of the chosen combinations needs more than six pieces, and the existing small-piece case already needs six for its 7-byte frame.

The table of answer cases also lacks some failures in later pieces. Its checksum case damages the last byte of an answer that arrives whole. I add one where a data byte in the second piece is damaged. With a first piece of 3 bytes, index 3 of the later piece, after count, header and data length, is the first data byte. Flipping bit 0x10 makes the frame XOR to 0x10 instead of 0, so the outcome must be error 5 with the command's sequence number plus one, the same as for the damaged checksum.

A later piece that never arrives is the second new failure. The table has a later piece with count 0, which gives error 3, but not a pipe that simply has no more pieces. `ScriptedPipe` returns 0 in that situation, which is a failed read, so the expectation is error 3 and an unchanged sequence number. I also add an accepted case with header byte 0x00, because `AnswerPieces` uses 0xEE unless told otherwise and the public header says that this byte is skipped whatever it is.

State that survives between exchanges is the other gap. `answerFrame` is a member of the reader, so an old answer's bytes are probably still there when the next one arrives. One new test receives 251, 1, 0 and 120 data bytes in a row. Each answer is filled with a different byte value, because `Pattern` always starts with 0x30 and a stale first byte would look correct. A second test loses the last piece of a 120-byte answer, expects error 3, and then requires the next exchange to deliver its own 59 bytes intact.

`SteadyClockNeverExpires` gets the same content check. It already receives a 200-byte answer while the clock moves 10 ms at every reading, yet it looks only at the return value and the elapsed ticks. Comparing the data there shows that a long exchange that stays within the watchdog also ends with a complete answer.

A single loop over sizes and cuts inside one test would have been shorter. However, a failure would then stop at the first bad combination, and the reader would have to search for it. Generated names such as `data59Reports` show the size and the cut directly, at the price of including `<tuple>`. The library itself is not touched, and no existing expectation is loosened: the three checks that leave `AnswerDataIsUnmaskedInPlace` are all made by `ExpectAnswer`.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/Clock.h"
 #include "reader/CardReader.h"
@@ -40,6 +41,16 @@
       return false;
     }
     return reader.ReceiveFrame(timeoutMs);
+  }
+
+  // An accepted answer as ReceiveFrame leaves it in the reader object: length byte, status,
+  // data length and data. The checksum is an XOR and blind to the order of the bytes, so a
+  // good result alone does not show that the data is right.
+  void ExpectAnswer(const Bytes& data) {
+    EXPECT_EQ(data.size() + 4, size_t{reader.answerFrame[0]});
+    EXPECT_EQ(0, reader.answerFrame[2]);
+    ASSERT_EQ(data.size(), size_t{reader.answerFrame[3]});
+    EXPECT_EQ(data, Bytes(reader.answerFrame + 4, reader.answerFrame + 4 + data.size()));
   }
 
   ScriptedPipe pipe;
@@ -177,6 +188,7 @@
   EXPECT_EQ(c.result, Exchange(0x01, {0x26}));
   EXPECT_EQ(c.errorCode, reader.errorCode);
   EXPECT_EQ(c.sequenceAfter < 0 ? 0x42 : 0x10 + c.sequenceAfter, reader.sequence);
+  if (c.result) ExpectAnswer({0x44, 0x00});  // every accepted case sends Good()
 }
 
 Bytes Good(uint32_t key) { return EncodeAnswer(key, 0x42, 0, {0x44, 0x00}); }
@@ -213,6 +225,23 @@
                      return AnswerPieces(a, 255, 254);
                    },
                    false, 5, 1},
+        AnswerCase{"HeaderByteOfALaterPieceIsSkipped",
+                   [](uint32_t k, uint8_t) { return AnswerPieces(Good(k), 3, 254, 0x00); }, true,
+                   0, -1},
+        AnswerCase{"DamagedDataInALaterPieceIsFive",
+                   [](uint32_t k, uint8_t) {
+                     auto p = AnswerPieces(Good(k), 3, 254);
+                     p.back()[3] ^= 0x10;  // count, header, data length, then the first data byte
+                     return p;
+                   },
+                   false, 5, 1},
+        AnswerCase{"LaterPieceMissingIsThree",
+                   [](uint32_t k, uint8_t) {
+                     auto p = AnswerPieces(Good(k), 3, 254);
+                     p.pop_back();
+                     return p;
+                   },
+                   false, 3, 0},
         AnswerCase{"LengthByteZeroIsFour",
                    [](uint32_t, uint8_t) { return std::vector<Bytes>{{0x01, 0x00}}; }, false, 4,
                    0},
@@ -234,9 +263,69 @@
   pipe.AnswerEveryCommandWith(data);
   ASSERT_TRUE(Exchange(0x0E, {0x00, 0x05, 1, 2, 3, 4, 5}));
   EXPECT_EQ(255, reader.answerFrame[0]);
-  EXPECT_EQ(0, reader.answerFrame[2]);
-  EXPECT_EQ(251, reader.answerFrame[3]);
-  EXPECT_EQ(0, std::memcmp(data.data(), reader.answerFrame + 4, data.size()));
+  ExpectAnswer(data);
+}
+
+// How a pipe cuts an answer: the frame bytes in the first piece and in each later one.
+struct PieceCut {
+  const char* name;
+  size_t first;
+  size_t later;
+};
+
+class AnswerCutTest : public FrameTest,
+                      public ::testing::WithParamInterface<std::tuple<size_t, PieceCut>> {};
+
+TEST_P(AnswerCutTest, DataArrivesWhole) {
+  const Bytes data = Pattern(std::get<0>(GetParam()));
+  const PieceCut cut = std::get<1>(GetParam());
+  pipe.AnswerEveryCommandWith(data, cut.first, cut.later);
+  reader.sequence = 0x30;
+  ASSERT_TRUE(Exchange(0x0E, {0x00, 0x01, 0x60}));
+  EXPECT_EQ(0x31, reader.sequence);
+  ExpectAnswer(data);
+}
+
+// A frame is the data and 5 bytes more. Cut into 64-byte reports, the frames of 58 and 120
+// data bytes end exactly with a piece, those of 59 and 121 leave one byte for another;
+// 250 and 251 do the same for the 255-byte piece.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AnswerCutTest,
+    ::testing::Combine(::testing::Values(0, 1, 58, 59, 120, 121, 250, 251),
+                       ::testing::Values(PieceCut{"WholeBuffer", 255, 254},
+                                         PieceCut{"Reports", 63, 62},
+                                         PieceCut{"FourBytesFirst", 4, 254},
+                                         PieceCut{"TwoBytesFirst", 2, 60})),
+    [](const auto& info) {
+      return "data" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_F(FrameTest, EachAnswerReplacesTheOneBefore) {
+  for (size_t size : {size_t{251}, size_t{1}, size_t{0}, size_t{120}}) {
+    SCOPED_TRACE("data bytes: " + std::to_string(size));
+    // Another fill byte for every answer, so that a stale byte shows.
+    const Bytes data(size, static_cast<uint8_t>(size + 1));
+    pipe.AnswerEveryCommandWith(data, 63, 62);
+    ASSERT_TRUE(Exchange(0x0E, {0x00, 0x01, 0x60}));
+    ExpectAnswer(data);
+  }
+}
+
+TEST_F(FrameTest, AnswerCutShortLeavesTheNextOneWhole) {
+  const Bytes lost(120, 0x55);
+  pipe.responder = [&lost](const Bytes& bytes) {
+    const Command c = DecodeCommand(ScriptedPipe::TrimFrame(bytes));
+    auto pieces = AnswerPieces(EncodeAnswer(c.key, 0x42, 0, lost), 63, 62);
+    pieces.pop_back();
+    return pieces;
+  };
+  EXPECT_FALSE(Exchange(0x0B, {}));
+  EXPECT_EQ(3, reader.errorCode);
+
+  const Bytes data = Pattern(59);
+  pipe.AnswerEveryCommandWith(data, 63, 62);
+  ASSERT_TRUE(Exchange(0x0B, {}));
+  ExpectAnswer(data);
 }
 
 TEST_F(FrameTest, NextCommandCarriesTheAnswersSequence) {
@@ -347,6 +436,7 @@
   platform::SetTickSource(&SteppingTicks);
   pipe.AnswerEveryCommandWith(Pattern(200));
   EXPECT_TRUE(Exchange(0x0E, Pattern(290)));
+  ExpectAnswer(Pattern(200));
   EXPECT_GT(g_fakeNow, 50u + 3000u);
 }
 
